When building supplementary metadata fails because of the library name, the version or an item, the error line only repeats the general rule. Someone with a rejected symbol list has to work out whether the text was empty, too long, contained a NUL or was malformed UTF-8. The error line should also say what is wrong with that text. What is accepted and the returned bytes must stay the same.

`IsWritableText` joins four conditions into one boolean: the text is not empty, its size is at most `kMaxTextBytes`, it has no NUL, and it is well-formed UTF-8. Once it returns false, the builder no longer knows which condition failed, so the message can only recite the whole rule. The version check loses information in a second way. `SemanticVersion::ParseStrict` takes an optional `whyNot` string, but the builder does not pass one, so any explanation the parser has is dropped.

An item list of exported symbols is probably generated by a tool, so the person reading the log did not type the bad text. Take an item made of the three bytes `a`, NUL, `b` at index 0 of library `engine`. Today the line says that item 0 of "engine" must be 1 to 4096 bytes of UTF-8 without NUL. An item of 4097 letters at the same index gives exactly the same line. With the new lines the first ends in ": it has a NUL at byte 1" and the second in ": it has 4097 bytes", so the two faults can be told apart without a hex dump.

I let `IsWritableText` fill a `std::string& reason`, the same shape `ReadText` is written in, and keep the boolean result so that the conditions at the call sites still read the same. Working out the cause in the builder after a refusal would repeat the four rules in a second place, and they already have to match what `ReadText` refuses. The order of the tests stays as it is, so a text that breaks several rules is reported for the first one: an over-long text with a NUL is reported by its size. `reason` is written only on refusal.

For the version, the same `reason` goes first to `IsWritableText` and then, by address, to `ParseStrict`. The `||` stops at the first failure, so an empty version reports that it is empty and the parser never runs, while `1.0` gets the parser's own explanation. I expect `ParseStrict` to fill `whyNot` whenever it refuses a text, but that still has to be checked. If it did not, the line would merely end after the colon, and the result would still be absent. I append the cause after a colon and leave the existing wording in front, so a log search for the current text still matches.

The accepted set does not move, because the conditions are the same ones in the same order, and the writing calls are untouched. The existing tests expect refusals for an empty name, version `1.0`, an empty item, an item with a NUL, a lone 0xFF byte and an item one byte over the limit, and these refusals remain. A further test could capture the log through `ConsoleLog::SetHandler` and pin the ending for each of the four text faults, plus one text that is both over-long and contains a NUL, to fix the order.

@@ -112,11 +112,21 @@
 }
 
 // Mirrors what ReadText refuses. If this accepted more, the builder would produce documents that
-// Read rejects.
-bool IsWritableText(const std::string& text)
-{
-    return !text.empty() && text.size() <= SupplementaryMetadata::kMaxTextBytes &&
-           text.find('\0') == std::string::npos && Utf8::IsWellFormed(text);
+// Read rejects. On refusal `reason` names the first rule the text breaks; otherwise it is left alone.
+bool IsWritableText(const std::string& text, std::string& reason)
+{
+    if (text.empty()) {
+        reason = "it is empty";
+    } else if (text.size() > SupplementaryMetadata::kMaxTextBytes) {
+        reason = "it has " + std::to_string(text.size()) + " bytes";
+    } else if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+        reason = "it has a NUL at byte " + std::to_string(nul);
+    } else if (!Utf8::IsWellFormed(text)) {
+        reason = "it is not well-formed UTF-8";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 std::optional<SupplementaryMetadata> Fail(MetadataResult code, std::string reason, MetadataResult& result,
@@ -191,13 +201,17 @@
                                                                     const std::string& libraryVersion,
                                                                     const std::vector<std::string>& items)
 {
-    if (!IsWritableText(libraryName)) {
-        ConsoleLog::Error("BuildSupplementaryMetadata: the library name must be 1 to {0} bytes of UTF-8 without NUL",
-                          {SupplementaryMetadata::kMaxTextBytes});
+    std::string reason;
+    if (!IsWritableText(libraryName, reason)) {
+        ConsoleLog::Error(
+            "BuildSupplementaryMetadata: the library name must be 1 to {0} bytes of UTF-8 "
+            "without NUL: {1}",
+            {SupplementaryMetadata::kMaxTextBytes, reason});
         return std::nullopt;
     }
-    if (!IsWritableText(libraryVersion) || !SemanticVersion::ParseStrict(libraryVersion)) {
-        ConsoleLog::Error("BuildSupplementaryMetadata: \"{0}\" is not a version major.minor.patch", {libraryVersion});
+    if (!IsWritableText(libraryVersion, reason) || !SemanticVersion::ParseStrict(libraryVersion, &reason)) {
+        ConsoleLog::Error("BuildSupplementaryMetadata: \"{0}\" is not a version major.minor.patch: {1}",
+                          {libraryVersion, reason});
         return std::nullopt;
     }
     // Read takes the count as a signed 32-bit number, so a larger one would come back negative or
@@ -214,11 +228,11 @@
     // Items are checked while they are written. A bad one drops the partly filled buffer, so the
     // caller gets a whole document or nothing; an empty list gives a valid document with count 0.
     for (std::size_t index = 0; index < items.size(); ++index) {
-        if (!IsWritableText(items[index])) {
+        if (!IsWritableText(items[index], reason)) {
             ConsoleLog::Error(
                 "BuildSupplementaryMetadata: item {0} of \"{1}\" must be 1 to {2} bytes of UTF-8 "
-                "without NUL",
-                {index, libraryName, SupplementaryMetadata::kMaxTextBytes});
+                "without NUL: {3}",
+                {index, libraryName, SupplementaryMetadata::kMaxTextBytes, reason});
             return std::nullopt;
         }
         WriteText(out, items[index]);
